The JSON tree and the compact text of a description are meant to come from the same field calls, but they can disagree about structure. If an object is opened inside another, the tree puts it at the top level, and closing it also closes the outer one. The text of an xnet with its xnetgroups bypasses the shared calls: it removes the last character and continues from there, which is valid only if the description already has a member. Nested objects should stay where they are opened, and both xnet forms should come from one definition. Existing descriptions must not change.

JsonBuilder and CompactWriter are two visitors for the same fields functions, and the file's opening comment promises that each fields function runs unchanged with either. That promise holds for flat fields. It fails for nested objects, and the xnet forms that include xnetgroups do not rely on it to add the xnetgroups member.

The nesting fault is in JsonBuilder. begin always creates its object in value_, the root, and records the name in inner_. top then looks that name up in value_ for each field. There is one name and no record of an enclosing object, so a second begin before the first end loses the outer object. end sets inner_ to null, which closes everything that is open.

Take the calls begin("outer"), number("x", 1), begin("inner"), number("y", 2), end, number("z", 3), end. Under the present lines the tree is {"outer":{"x":1},"inner":{"y":2},"z":3}. Both inner and z have escaped to the top level. What the calls describe is {"outer":{"x":1,"inner":{"y":2},"z":3}}, and the new lines give exactly that.

CompactWriter inherits begin and end from JsonObjectWriter, which keeps a depth, so it probably nests these calls correctly already. The same fields function would then give two different documents. The current comment admits the one-level limit, but nothing in the interface enforces it, and the result is a well-formed tree with members in the wrong place. As far as I know the only fields function that opens an object is the one for remote devices, and it opens a single one. So this is a latent fault, and no current description is wrong because of it.

The second weakness is the xnet with its xnetgroups. describe_xnet builds an array by hand and assigns it to the finished tree. append_description_with_groups writes the xnet's complete object, pops the closing brace, appends the text of a new member and closes the object again. The structure is therefore written twice, and the second version edits text that a writer has already finished.

That splice depends on two things: the last character being a brace, and at least one member standing before it. The second condition is not even mentioned in the comment. If the description were {}, removing the brace and appending the xnetgroups member would give {,"xnetgroups":[]}, which is not JSON. An xnet has fields today, so this does not happen, but the correctness of the text should not depend on that.

For nesting I keep a stack of pointers to the open objects. begin creates the new object in top(), pushes its address, and end pops it. top returns the last pointer, or value_ when the stack is empty. I considered a stack of names, but each field would then need a lookup through every level, and the names would still have to outlive the nested fields, as the present comment requires of inner_.

Pointers into an ordered JSON object need some care, because its members are stored in a vector and adding one can move the others. Here that is safe. While an inner object is open, every field goes into the innermost one, so none of its ancestors gains a member and no open object moves. Once the inner object is closed, its pointer is off the stack before the parent can grow. I put this in the comment on top, since it is the invariant that makes the stack valid.

For the xnetgroups, the visitors need a way to express an array of objects. Both already have a special case of it in positions: JsonBuilder gets its array from subport_positions, and CompactWriter writes brackets and commas itself. I generalise that into objects on both classes. It takes a member name and a callable that supplies the fields of each element, and each element is filled through a fresh visitor of the same kind. The alternative of adding a dedicated xnetgroups method to each class would repeat the comma handling and leave the element structure defined in two places.

With objects available, the content of each array is written once. add_positions gives the position and ports of each subport position, and xnet_with_groups_fields runs xnet_fields and then adds the xnetgroups member from the list. describe_xnet and append_description_with_groups each become a single call with their own visitor. The comma before xnetgroups now comes from the writer's own member handling, and the closing brace is written once, by finish.

For an xnet whose list holds two xnetgroups, the present text is the xnet's fields, then "xnetgroups":[ with the two objects separated by a comma, then ]}. The new lines produce the same characters in the same order. With an empty list, both give "xnetgroups":[] as the last member. The tree also keeps xnetgroups last, because objects assigns it after the xnet's own fields.

Positions need the same check. The tree currently stores position as an int and will now store it through number, which takes an int64_t. Both are signed integers to the JSON library, so equality and printed text do not change. A group with no subport bitmaps still gets an empty array, since the array is created before any element is requested. In the compact form an element is now a CompactWriter instead of a plain JsonObjectWriter, with the same compact setting.

One requirement becomes stricter: end without a matching begin used to do nothing in the tree and would now pop an empty stack. Such a call is already meaningless to a writer that has to emit a closing brace, and remote_device_fields calls end only when it has called begin, so I do not add a check. Public signatures stay as they are, so lookup.cc needs no change. The file gains <vector> for the stack and <utility> for the std::move it already uses.

The unit tests already compare the compact text with the printed tree for port groups, xnets, xnetgroups and the xnet with its groups, and those comparisons should pass unchanged. Worth pinning down are literal expected texts for an xnet with zero, one and two xnetgroups, so that a mistake shared by both visitors would still show. A remote device with extra columns should keep them inside fields. Deeper nesting cannot be tested through the public functions until a fields function uses it, because the visitors are private to this file.

@@ -3,7 +3,8 @@
  * (portgroup_fields and the rest). JsonBuilder collects the fields into a tree for the describe
  * functions. CompactWriter writes the same fields as compact text for description_text and
  * append_description. Both offer the same calls, so each fields function runs unchanged with
- * either. The xnet forms that include groups add the xnet's xnetgroups after its own fields.
+ * either. The xnet forms that include groups share xnet_with_groups_fields, which adds the xnet's
+ * xnetgroups after its own fields.
  */
 #include "output/report_json.h"
 
@@ -11,18 +12,34 @@
 #include "output/entry_fields.h"
 #include "output/json.h"
 
+#include <utility>
+#include <vector>
+
 using json = ojson;
 
 namespace {
 
-// each_position hands over each position with its ports as text. Each pair becomes
-// {"position":P,"ports":"..."} in list order.
-json subport_positions(const uint64_t (&bitmaps)[8]) {
-    json positions = json::array();
+// Both visitors below take an array of objects through objects(name, each). It calls each with a
+// function, add; each calls add(fields) once for every object, in order, and fields is then run
+// on a visitor of the same kind that holds only that object's members.
+
+// Adds an object {"position":P,"ports":"..."} for each position that has ports, in list order.
+template <typename Add> void add_positions(const uint64_t (&bitmaps)[8], Add add) {
     each_position(bitmaps, [&](int position, const std::string &ports) {
-        positions.push_back({{"position", position}, {"ports", ports}});
+        add([&](auto &entry) {
+            entry.number("position", position);
+            entry.text("ports", ports);
+        });
     });
-    return positions;
+}
+
+// The fields of an xnet, then its xnetgroups in list order.
+template <typename Visit> void xnet_with_groups_fields(const xnet_entry &xnet, Visit &v) {
+    xnet_fields(xnet, v);
+    v.objects("xnetgroups", [&](auto add) {
+        CONFMODEL_LIST_FOREACH(const xnetgroup_entry, group, &xnet.xnetgroups)
+        add([&](auto &entry) { xnetgroup_fields(*group, entry); });
+    });
 }
 
 // A visitor that builds the description as JSON.
@@ -34,24 +51,35 @@
     void flag(const char *name, bool value) { top()[name] = value; }
     void null(const char *name) { top()[name] = nullptr; }
     void positions(const char *name, const uint64_t (&bitmaps)[8]) {
-        top()[name] = subport_positions(bitmaps);
-    }
-    // Nesting goes only one level deep: a begin always adds its object at the top, and later
-    // fields go into it until end.
+        objects(name, [&](auto add) { add_positions(bitmaps, add); });
+    }
+    // Each object of the array is collected by a builder of its own.
+    template <typename Each> void objects(const char *name, Each each) {
+        json array = json::array();
+        each([&](auto fields) {
+            JsonBuilder entry;
+            fields(entry);
+            array.push_back(entry.result());
+        });
+        top()[name] = std::move(array);
+    }
+    // Objects nest: a begin adds its object to the innermost open one, and later fields go into
+    // it until its own end. Every end needs its begin.
     void begin(const char *name) {
-        value_[name] = json::object();
-        inner_ = name;
-    }
-    void end() { inner_ = nullptr; }
+        json &object = top()[name];
+        object = json::object();
+        open_.push_back(&object);
+    }
+    void end() { open_.pop_back(); }
     // Moves the tree out, so a builder gives one result.
     json result() { return std::move(value_); }
 
   private:
-    // inner_ points to the name passed to begin, so that name must outlive the nested fields;
-    // string literals do.
-    json &top() { return inner_ != nullptr ? value_[inner_] : value_; }
+    // The innermost open object, or the description itself. An object gains no member while one
+    // inside it is open, so the objects that open_ points to do not move.
+    json &top() { return open_.empty() ? value_ : *open_.back(); }
     json value_ = json::object();
-    const char *inner_ = nullptr;
+    std::vector<json *> open_; // outermost first
 };
 
 template <typename Fields> json built(Fields fields) {
@@ -68,17 +96,20 @@
 class CompactWriter : public JsonObjectWriter {
   public:
     explicit CompactWriter(std::string &out) : JsonObjectWriter(out, compact) {}
-    // The array is written as the member's raw text, with each position as its own compact object.
     void positions(const char *name, const uint64_t (&bitmaps)[8]) {
+        objects(name, [&](auto add) { add_positions(bitmaps, add); });
+    }
+    // The array is written as the member's raw text, each object by a writer of its own that
+    // appends to the same text.
+    template <typename Each> void objects(const char *name, Each each) {
         std::string &array = value(name);
         array += '[';
         bool first = true;
-        each_position(bitmaps, [&](int position, const std::string &ports) {
+        each([&](auto fields) {
             if (!first) array += ',';
             first = false;
-            JsonObjectWriter entry(array, compact);
-            entry.number("position", position);
-            entry.text("ports", ports);
+            CompactWriter entry(array);
+            fields(entry);
             entry.finish();
         });
         array += ']';
@@ -112,14 +143,8 @@
     return built([&](JsonBuilder &b) { xnet_fields(xnet, b); });
 }
 
-// The xnetgroups key is set after the xnet's own fields, so it replaces any field of that name.
 json describe_xnet(const xnet_entry &xnet) {
-    json groups = json::array();
-    CONFMODEL_LIST_FOREACH(const xnetgroup_entry, group, &xnet.xnetgroups)
-    groups.push_back(describe_xnetgroup(*group));
-    json out = describe_xnet_alone(xnet);
-    out["xnetgroups"] = groups;
-    return out;
+    return built([&](JsonBuilder &b) { xnet_with_groups_fields(xnet, b); });
 }
 
 std::string description_text(const portgroup_entry &group) {
@@ -147,18 +172,7 @@
 }
 
 void append_description_with_groups(std::string &out, const xnet_entry &xnet) {
-    append_description(out, xnet);
-    // This relies on append_description ending with '}': {"a":1} becomes
-    // {"a":1,"xnetgroups":[...]}.
-    out.pop_back(); // the closing brace: its xnetgroups follow
-    out += ",\"xnetgroups\":[";
-    bool first = true;
-    CONFMODEL_LIST_FOREACH(const xnetgroup_entry, group, &xnet.xnetgroups) {
-        if (!first) out += ',';
-        first = false;
-        append_description(out, *group);
-    }
-    out += "]}";
+    write_into(out, [&](CompactWriter &w) { xnet_with_groups_fields(xnet, w); });
 }
 
 json describe_subport(const subport_data &s) {
